The bottom-flow tool has six combinations of breakwater and wave type, but only the velocity test goes through all of them. The table test lists a sloping breakwater with a single wave type, and the document test covers the standing and far-breaking waves only. Please have the tests check, for every combination, the input rows, the wavelength check, and the clause and velocity in the document. Also cover a headless run in which the breakwater type and water depth are changed in the input table before calculating. The tool itself must stay as it is.

The tool takes a breakwater type with two values and a wave type with three, so there are six combinations. VelocityOfEveryCase already walks all of them, with the expected velocity and clause of each in a local Case list. That list lives inside one test body, so no other test can use it, and the other checks pick a few combinations by hand. The need here is coverage: I see no fault in the tool.

The table test shows the gap well. Its list has the three vertical cases and then one sloping case, with kFarBreaking. A sloping breakwater has no wave-type row, so the stored wave type should have no influence on the rows at all. One wave type cannot show that. If the L row disappeared for one of the other two, the present list would still pass.

The document test has the same limit, and its name says so: DocumentOfTheStandingAndFarBreakingWave. The near-breaking wave and the whole sloping branch print a clause and a velocity that it does not pin down. These are the cases where a wrong clause would be hardest to notice, because near-breaking and sloping share the same velocity and differ only in the clause number beside it.

I move the expectations into a small struct, WaveCase, returned as a list by EveryWaveCase. Each entry holds the two types, whether the case uses L, the velocity, the velocity as the document prints it, and the clause. The alternative is to repeat a local list in each test, as the velocity test does now. That would mean three copies of the same six rows, and a correction to one could miss the others.

The expected velocities keep their independent source. The progressive value still comes from AiryBottomVelocity, the standing wave is twice that, and the far-breaking case is 0.33 * sqrt(9.81 * 11). I do not take them from BottomVelocity, because a test that asks the tool for its own answer proves nothing. The printed texts are literals for the same reason: deriving them by formatting the computed velocity would hide a rounding or formatting slip.

QdlsTool gets a second constructor that takes a WaveCase and delegates to the default one, so the wiring of the data, result and calculation objects stays in one place. Tests that write QdlsTool t; keep exactly the object they have today. In the velocity test the two assignments of m_nType and m_nWaveType give way to QdlsTool t(c), and its checks of CheckData, JiSuan, the velocity and the clause are kept.

Two values show what the shared list carries. For a vertical breakwater with a standing wave at depth 7, height 4 and wavelength 55, the expected velocity is about 3.88674, and the list adds the text 3.887. For a sloping breakwater with any wave type it is about 1.94337, printed as 1.943. The present velocity list has the numbers for both but says nothing of how the document shows them.

The wavelength check deserves its own test, because a stale wave type can mislead it. CQianDiLiuSuData::UsesWaveLength is true for every case except the far-breaking wave at a vertical breakwater. Someone who simplified that condition to look at the wave type alone would let a sloping breakwater with kFarBreaking through with a useless wavelength. The new test sets m_dL to 0.0 in all six cases, so that exact combination is among them.

With that input, sloping and kFarBreaking must give CheckData 0 and exactly one box, saying that the wavelength must be greater than zero. Vertical and kFarBreaking must give 1 with no box, and JiSuan must still produce about 3.42803, since its formula reads only g, H and d. Checking the velocity as well as the return value shows that the zero wavelength does not enter the result. I record the boxes with RecordingMessageBoxBackend, which is already used in this file.

For the document I loop over the same list, calculate, write with CreateJss, and look for the clause and for the line with the printed velocity. I also check that the picture of the doubled formula, the one starting with V=2, appears for the vertical standing wave and for no other case. A near-breaking document that showed the doubled formula beside 1.943 would contradict itself, and a search of the text alone would miss it because formulas are pictures.

I deliberately do not pin the exact picture of the progressive formula. Its notation probably follows the standing one without the factor, but no check in front of me settles how it is spelled, and a guess could fail for a reason that is not a defect. Nor do I compare the whole text, since that would break on any harmless change of wording. The clause, the velocity and the absence of the doubling are what a reader of the document depends on.

The last piece is a run through the shell with real input. The script reaches the input page by kInputTemplate and its grid by kTablePlaceholder, chooses kSloping in row 1 and commits 12.5 in row 2. Row 2 is the wave type before that choice and the water depth after it, so the second action succeeds only if the table has refilled in between. Setting the fields of the data object directly would skip this path entirely.

After Calculate and OK, the data file should read 1 on its first line and 1,0,12.500000,4.000000,55.000000,9.810000 on the second. The leading 1 is the sloping type, and the 0 after it is the wave type, which keeps its value although its row is gone. I also expect the result tag and the document file, because a stopped calculation would leave neither. If the page is missing, the assertion inside the handler fails at once, before a null optional can be used.

Nothing outside the tests has to change, and no existing expectation is loosened. The two extra sloping rows in the table test go into its own list, because that list is about labels and the shared one is about the calculation. Failure messages name the pair of types in the type/wave form the velocity test uses, so a failing loop shows which of the six cases is wrong. The folder of the new run is removed at the end of its test.

@@ -65,10 +65,36 @@
     return w;
 }
 
+// A combination of breakwater and wave type with what it gives on the
+// default values.
+struct WaveCase {
+    int type, wave;
+    bool usesL;
+    double v;             // m/s
+    const char* printed;  // V in the document
+    const char* clause;
+};
+
+std::vector<WaveCase> EveryWaveCase() {
+    const double vs = AiryBottomVelocity(4, 55, 7, 9.81);
+    return {
+        {kVertical, kStanding, true, 2 * vs, "3.887", "5.2.17.1"},
+        {kVertical, kFarBreaking, false, 0.33 * std::sqrt(9.81 * 11), "3.428", "5.2.17.2"},
+        {kVertical, kNearBreaking, true, vs, "1.943", "5.2.17.3"},
+        {kSloping, kStanding, true, vs, "1.943", "4.2.19"},
+        {kSloping, kFarBreaking, true, vs, "1.943", "4.2.19"},
+        {kSloping, kNearBreaking, true, vs, "1.943", "4.2.19"},
+    };
+}
+
 struct QdlsTool {
     CQianDiLiuSuData data;
     CQianDiLiuSuResult result;
     CQianDiLiuSuJiSuan calc;
+    explicit QdlsTool(const WaveCase& c) : QdlsTool() {
+        data.m_nType = c.type;
+        data.m_nWaveType = c.wave;
+    }
     QdlsTool() {
         DescribeQianDiLiuSu(data);
         calc.m_pData = &data;
@@ -122,7 +148,9 @@
         {kVertical, kStanding, {"防波堤类型", "波浪类型", "堤前水深d(m)", "设计波高H(m)", "计算波长L(m)", "重力加速度g(m/s^2~)"}},
         {kVertical, kFarBreaking, {"防波堤类型", "波浪类型", "堤前水深d(m)", "设计波高H(m)", "重力加速度g(m/s^2~)"}},
         {kVertical, kNearBreaking, {"防波堤类型", "波浪类型", "堤前水深d(m)", "设计波高H(m)", "计算波长L(m)", "重力加速度g(m/s^2~)"}},
+        {kSloping, kStanding, {"防波堤类型", "堤前水深d(m)", "设计波高H(m)", "计算波长L(m)", "重力加速度g(m/s^2~)"}},
         {kSloping, kFarBreaking, {"防波堤类型", "堤前水深d(m)", "设计波高H(m)", "计算波长L(m)", "重力加速度g(m/s^2~)"}},
+        {kSloping, kNearBreaking, {"防波堤类型", "堤前水深d(m)", "设计波高H(m)", "计算波长L(m)", "重力加速度g(m/s^2~)"}},
     };
     for (const Case& c : cases) {
         CQianDiLiuSuData data;
@@ -171,23 +199,8 @@
     const double vs = AiryBottomVelocity(4, 55, 7, 9.81);
     EXPECT_NEAR(vs, 1.94337, 5e-6);
     EXPECT_NEAR(ProgressiveBottomVelocity(7, 4, 55, 9.81), vs, 1e-12);
-    struct Case {
-        int type, wave;
-        double v;
-        const char* clause;
-    };
-    const std::vector<Case> cases = {
-        {kVertical, kStanding, 2 * vs, "5.2.17.1"},
-        {kVertical, kFarBreaking, 0.33 * std::sqrt(9.81 * 11), "5.2.17.2"},
-        {kVertical, kNearBreaking, vs, "5.2.17.3"},
-        {kSloping, kStanding, vs, "4.2.19"},
-        {kSloping, kFarBreaking, vs, "4.2.19"},
-        {kSloping, kNearBreaking, vs, "4.2.19"},
-    };
-    for (const Case& c : cases) {
-        QdlsTool t;
-        t.data.m_nType = c.type;
-        t.data.m_nWaveType = c.wave;
+    for (const WaveCase& c : EveryWaveCase()) {
+        QdlsTool t(c);
         ASSERT_EQ(t.calc.CheckData(), 1);
         ASSERT_EQ(t.calc.JiSuan(), 1);
         EXPECT_NEAR(t.result.m_dV, c.v, 1e-12) << c.type << "/" << c.wave;
@@ -231,6 +244,26 @@
     EXPECT_EQ(t.calc.CheckData(), 1);
 }
 
+// A zero wavelength stops the cases that use L, the sloping breakwater
+// whatever wave type its data still holds; the other one calculates.
+TEST(QdlsCalc, WaveLengthCheckedWhereTheCaseUsesIt) {
+    for (const WaveCase& c : EveryWaveCase()) {
+        winport::RecordingMessageBoxBackend boxes;
+        winport::ScopedMessageBoxBackend scoped(&boxes);
+        QdlsTool t(c);
+        t.data.m_dL = 0.0;
+        EXPECT_EQ(t.data.UsesWaveLength(), c.usesL) << c.type << "/" << c.wave;
+        EXPECT_EQ(t.calc.CheckData(), c.usesL ? 0 : 1) << c.type << "/" << c.wave;
+        ASSERT_EQ(boxes.Shown().size(), c.usesL ? 1u : 0u) << c.type << "/" << c.wave;
+        if (c.usesL) {
+            EXPECT_EQ(boxes.Shown()[0].text, "计算波长L(m)必须大于零，不计算底流速!");
+        } else {
+            EXPECT_EQ(t.calc.JiSuan(), 1);
+            EXPECT_NEAR(t.result.m_dV, c.v, 1e-12);
+        }
+    }
+}
+
 // The document: head, the two sections, the clause, the formula and the
 // substituted values (with "2*" for the standing wave) and V.
 TEST(QdlsCalc, DocumentOfTheStandingAndFarBreakingWave) {
@@ -268,6 +301,27 @@
     EXPECT_EQ(t.calc.CreateJss(0, nullptr), 1);
 }
 
+// The document of every case: its clause, its V, and the doubled formula
+// for the standing wave at a vertical breakwater only.
+TEST(QdlsCalc, DocumentOfEveryCase) {
+    const std::string doubled =
+        calcframe::FormulaPicture("V=2*greek(p)*H/sqr((greek(p)*L)/g*sinh(4*greek(p)*d/L))", 21).bytes;
+    for (const WaveCase& c : EveryWaveCase()) {
+        QdlsTool t(c);
+        ASSERT_EQ(t.calc.JiSuan(), 1);
+        CRTF writer;
+        ASSERT_EQ(t.calc.CreateJss(0, &writer), 1);
+        const Written w = WrittenOf(writer);
+        EXPECT_NE(w.text.find(c.clause), std::string::npos) << c.type << "/" << c.wave << "\n" << w.text;
+        EXPECT_NE(w.text.find("   =" + std::string(c.printed) + "(m/s)"), std::string::npos)
+            << c.type << "/" << c.wave << "\n" << w.text;
+        bool hasDoubled = false;
+        for (const auto& picture : w.pictures)
+            if (picture.bytes == doubled) hasDoubled = true;
+        EXPECT_EQ(hasDoubled, c.type == kVertical && c.wave == kStanding) << c.type << "/" << c.wave;
+    }
+}
+
 TEST(QdlsResult, TagOnlyFileAndForeignTagsRefused) {
     const std::string folder = MakeQdlsFolder();
     ASSERT_FALSE(folder.empty());
@@ -317,4 +371,31 @@
     fs::remove_all(folder);
 }
 
+// A run with input: the sloping type chosen in the table, then the depth,
+// which has moved up to row 2. The data file keeps both, and the wave type
+// whose row is gone.
+TEST(QdlsRun, TableEditsReachTheDataFile) {
+    const std::string folder = MakeQdlsFolder();
+    ASSERT_FALSE(folder.empty());
+    dialogshell::RunOptions options;
+    options.strict = true;
+    options.folder = folder;
+    options.handlers.push_back({kDlgJiSuanId, [](ui::ScriptDialog& d) {
+                                    auto page = d.Page(kInputTemplate);
+                                    ASSERT_TRUE(page.has_value());
+                                    auto table = page->Table(kTablePlaceholder);
+                                    EXPECT_TRUE(table.Choose(1, 2, kSloping));
+                                    EXPECT_TRUE(table.Commit(2, 2, "12.5"));
+                                    EXPECT_TRUE(d.Click(kShellCalculateId));
+                                    EXPECT_TRUE(d.Click(ui::IDOK));
+                                }});
+    auto run = dialogshell::RunHeadless([&] { return RunQianDiLiuSu(folder.c_str(), ""); }, std::move(options));
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(ReadQdlsFile(folder + "ZadeZuz_QianDiLiuSu.dat"), "1\n1,0,12.500000,4.000000,55.000000,9.810000\n")
+        << dialogshell::DescribeRun(run);
+    EXPECT_EQ(ReadQdlsFile(folder + "ZadeZuz_QianDiLiuSu.res"), "QDLSToolRes10\n");
+    EXPECT_TRUE(fs::exists(folder + "ZadeZuz_QianDiLiuSu_jss0.rtf")) << dialogshell::DescribeRun(run);
+    fs::remove_all(folder);
+}
+
 }  // namespace qdls_test
